The mandatory update test only covers an update forced by the offer itself. The dialog can also be forced by whoever opens it, and nothing in that test would notice if such a dialog could be dismissed. Please cover that case too, along with both at once, with failures naming the case.

An update can become mandatory in two ways: through the `force` flag inside the `UpdateInfo`, and through the separate `force` argument of `UpdateDialog`. The test helper `dialog()` already takes that argument and passes it to the constructor, but `mandatory_update_cannot_be_dismissed` calls `dialog(info("/p.zip", true))`, so the argument stays at its default of false. The comment above the helper even says that the mandatory test sets only the flag in the offer. If the dialog ignored its own argument, this test would still pass.

The contract of `UpdateDialog` is that being forced by the caller or by the server is equally binding: there is no later button and no close button, and neither Escape nor closing dismisses the dialog before the package is downloaded. The same checks should therefore hold for both sources. I prefer Qt's data rows to a second test with copied checks, because the checks then stay in one place and a failure names its row. A loop inside the test would also share the checks, but its first failure would end the test before the remaining cases run. With rows, `init()` and `cleanup()` also run around each case, so every case gets a fresh window.

Today the single case is offer true and argument false. With the rows, "offer" keeps exactly that pair, "caller" builds `dialog(info("/p.zip", false), true)`, and "both" sets the two to true. In the "caller" row, a dialog that looked only at the offer would fail at `QVERIFY(d->mandatory())`, whereas the present test has no input that could show this. The "both" row guards against the two flags being combined so that they cancel each other out.

The unforced dialog that the test opens for contrast now runs once per row. That is a little repetitive but harmless, and it keeps the comparison beside the checks it belongs to. The comment on the helper has to change as well, since its remark about the mandatory test would no longer be true.

@@ -57,8 +57,8 @@
   }
   std::string package_path() const { return path_u8(env_->root() / "dl" / "update.zip"); }
   // Creates the dl folder and sends the package there, inside the test's own environment. The
-  // force argument is separate from the flag inside the offer; the mandatory test sets only the
-  // latter.
+  // force argument is separate from the flag inside the offer; the mandatory test sets each on its
+  // own and both together.
   std::unique_ptr<UpdateDialog> dialog(const core::UpdateInfo& i, bool force = false) {
     fs::create_directories(env_->root() / "dl");
     auto d = std::make_unique<UpdateDialog>(window_.get(), i, force);
@@ -163,10 +163,22 @@
     QTRY_VERIFY(!checker->running());
   }
 
+  // The server can force an update through the offer, and the caller through the dialog's own
+  // argument. Either is enough, so each has a row of its own; the last row sets both.
+  void mandatory_update_cannot_be_dismissed_data() {
+    QTest::addColumn<bool>("offer_forced");
+    QTest::addColumn<bool>("caller_forces");
+    QTest::newRow("offer") << true << false;
+    QTest::newRow("caller") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
   // Escape, close() and reject() are separate ways out of a dialog, so each is tried. The optional
   // dialog afterwards shows that Escape does work when the offer is not forced.
   void mandatory_update_cannot_be_dismissed() {
-    auto d = dialog(info("/p.zip", true));
+    QFETCH(bool, offer_forced);
+    QFETCH(bool, caller_forces);
+    auto d = dialog(info("/p.zip", offer_forced), caller_forces);
     d->show();
     QVERIFY(d->mandatory());
     QVERIFY(!d->later_button());
